When the poll delay is long, Stop in the protocol test is slow to act. A stop requested during the pause before a poll is noticed only after the whole pause, which can last 32767 ms, and after one more poll has gone out.

A stop that arrives during a long pause should end the cycle right away, as stopped, without sending that further poll. Pauses of up to 250 ms should behave as they do now, and a poll already under way should still complete. A lost port or a closing program must still be reported as such. A pass counts as begun even if the stop comes before its first poll.

The loop in run() asks hooks_.stopRequested once per address, at the top of the inner loop, and then calls link_.pause(*settings.delayMs) followed by pollOnce(). The comment there says outright that a stop requested during the delay still lets the poll after it go out. With the usual delay of 100 ms nobody notices. The delay box takes values up to 32767, however, and then a user who presses Stop can wait more than half a minute and still see another poll frame go to the reader.

The cause is that link_.pause() knows nothing of the stop hook. It reports only whether the whole pause ran with the port open, so a stop that comes meanwhile is not looked at until the next address reaches the test at the top. The delay itself sends nothing that would have to be finished, so there is no reason to sit it out once the user has asked to stop.

Take first 1, last 10, a delay of 30000 ms and a time-out of 100 ms, with Stop pressed 2000 ms into the delay before address 4 of the first pass. Under the present lines the pause runs for its remaining 28000 ms, address 4 is polled, and only the test before address 5 sets stopped. The result has end Stopped, passes 1 and polls 4. Under the new lines the delay ends at about 2000 ms, address 4 is not polled, and the result has end Stopped, passes 1 and polls 3.

The event pump already offers what is needed. waitUntil() tests its condition before sleeping and after every wake of the event loop, and it returns true when the condition held and false at the deadline or after an abort. A click on Stop is itself an event, so a condition that includes the stop hook is tested again as soon as the click has been handled. The delay therefore goes through a new helper, delayBeforePoll(), which calls waitUntil() when the delay is long.

The other way I consider is to cut the delay into short link_.pause() calls and ask the hook between them. That would leave the stop late by up to one slice, and the small overrun of each slice would add up over a delay of 30 seconds. A single waitUntil() with the full delay as its limit has neither drawback, and it needs no arithmetic on the remaining time.

Short delays keep the old path. Up to and including 250 ms, the helper calls link.pause() exactly as the loop does today, and the hook is still asked once per address. Two reasons speak for this limit: a quarter of a second is hardly felt after a click, and a hook that counts its calls or changes its answer from one call to the next sees no difference at ordinary delays. The end-to-end fault test and the link latency test both run with a delay of 0, so they stay on this path.

A cycle without a stop hook also keeps the plain pause, whatever the delay, because nothing could cut it short. The helper checks for the missing hook before it chooses the interruptible wait. The test at the top of the loop has the same need to cope with an empty hook, so both places share a small function, stopAsked().

The interruptible wait must still notice everything that link_.pause() notices. Its condition therefore includes the port no longer being open, so a pulled adapter ends the delay at once. After the wait, the helper checks pump.aborted() and port.isOpen() before it looks at the stop. If the port goes, or the program ends, in the same moment as the click, the cycle goes to endedEarly() as it does today after a failed pause, and the cause is not hidden behind an ordinary stop.

The delay now has three possible ends: it ran out, a stop cut it, or the wait cannot go on. The loop at present uses two booleans, going and stopped, and a third outcome would mean setting both consistently in one more place. I prefer one value of a file-local enum, CycleStep, with GoOn, Stopped and Ended. Both loops run while it is GoOn, and after the block only Stopped sets TestEnd::Stopped, while anything else goes to endedEarly(). The enum and the helpers stay in the unnamed namespace, so the class declaration does not change.

The pass count needs a decision. r.passes is set and hooks_.passStarted is called before the delay, and I leave that order alone because a display probably shows the pass number during the delay. Consequently a stop during the delay before the first address of pass 3 gives passes 3, although no address of that pass was polled. The result describes passes as passes begun, so this is consistent with it. A stop found by the test at the top of the loop still leaves passes at 2, and the comment should state both cases.

The same case at the very start shows the difference most clearly. With first and last both 5, a delay of 5000 ms and a stop after 1000 ms, the present lines wait the other 4000 ms, poll address 5 once and return polls 1 and passes 1. The new lines return after about 1000 ms with polls 0, passes 1 and end Stopped, and run() sends no poll frame at all.

I do not extend this to the wait for a reader's first byte, although the time-out can be just as long. The cycle promises that the poll in progress always completes, and breaking off after the frame has gone out would leave a late answer on the line and a poll missing from the counts. The delay lies before the poll, so ending it early breaks no part of that promise.

The cleanup needs no change. The scope guard still disarms Timer5 and clears state_.polling when the inner block is left, and the claim still outlives that block. The step variable must be declared outside the block, where stopped is now, because it is read after the guard has run. The comments that describe a stop during the delay as always letting one more poll out become false for long delays, so they have to change together with the code.

A test should start a cycle with a delay well above 250 ms, raise the stop from a timer during the delay, and check that run() returns long before the delay is over with end Stopped, and that no further frame was written. A second case at exactly 250 ms should show that the poll after the delay still goes out, because the limit is inclusive. A third should close the port during a long delay and expect PortLost, and a fourth should abort the pump there and expect Aborted, both with the stop raised as well.

@@ -1,10 +1,11 @@
 /*
  * Polls a range of reader addresses over and over on one line and sorts what comes back. run()
  * works through its refusals, claims the line and walks the addresses, calling pollOnce() after
- * each delay. pollOnce() sends the frame, leaves the wait for the first byte to waitForAnswer()
- * and reports through the hooks. Timer5 and the polling flag sit in the shared LinkState, so both
- * are reset when the loop is left. A failed pause or a false from pollOnce() ends the cycle, while
- * a time-out or unknown answer just moves on to the next address.
+ * each delay. delayBeforePoll() waits that delay out, and lets a stop cut a long one short.
+ * pollOnce() sends the frame, leaves the wait for the first byte to waitForAnswer() and reports
+ * through the hooks; a stop does not interrupt it. Timer5 and the polling flag sit in the shared
+ * LinkState, so both are reset when the loop is left. A delay that fails or a false from
+ * pollOnce() ends the cycle, while a time-out or unknown answer just moves on to the next address.
  */
 #include "testtools/pollcycle.h"
 
@@ -12,12 +13,48 @@
 #include "text/oemglyphs.h"
 
 #include <QScopeGuard>
+
+#include <functional>
 
 namespace orv {
 
 namespace {
 constexpr char SOH = 0x01;
 constexpr char EOT = 0x04;
+
+// The longest delay that is always waited out whole: a stop during it takes effect after the poll
+// that follows. A longer delay (the box takes up to 32767 ms) ends as soon as the stop comes.
+constexpr int UnbrokenDelayMs = 250;
+
+// What the cycle does next, after a stop test, a delay or a poll.
+enum class CycleStep {
+    GoOn,     // nothing stands in the way of the next poll
+    Stopped,  // a stop was asked for, before the delay or during a long one
+    Ended,    // the port is gone or the program is ending; endedEarly() tells which
+};
+
+// A cycle without the hook is never asked to stop.
+bool stopAsked(const std::function<bool()>& stopRequested)
+{
+    return stopRequested && stopRequested();
+}
+
+// The delay ahead of one poll. Nothing of that poll has been sent yet, so giving the delay up
+// leaves no exchange half done on the line.
+CycleStep delayBeforePoll(Link& link, const std::function<bool()>& stopRequested, int delayMs)
+{
+    if (delayMs <= UnbrokenDelayMs || !stopRequested)
+        return link.pause(delayMs) ? CycleStep::GoOn : CycleStep::Ended;
+
+    EventPump& pump = link.pump();
+    SerialPort& port = link.port();
+    // Tested after every wake of the event loop, so the click on Stop ends the wait by itself.
+    const bool cut = pump.waitUntil([&] { return stopAsked(stopRequested) || !port.isOpen(); }, delayMs);
+    // Tested before the stop, so a port lost in the same moment is still reported as lost.
+    if (pump.aborted() || !port.isOpen())
+        return CycleStep::Ended;
+    return cut ? CycleStep::Stopped : CycleStep::GoOn;
+}
 }  // namespace
 
 PollCycle::PollCycle(LinkState& state, Link& link, Hooks hooks) : state_(state), link_(link), hooks_(std::move(hooks))
@@ -92,7 +129,8 @@
     Result r;
     // One cycle holds the line: no transfer, clear or command starts inside its waits.
     const LineClaim claim(state_);
-    bool stopped = false;
+    // Outside the block, because it is read after the guard in there has run.
+    CycleStep step = CycleStep::GoOn;
     {
         state_.polling = true;
         // Declared after the claim and in an inner block, so Timer5 is disarmed and polling
@@ -102,29 +140,31 @@
             state_.polling = false;
         });
         const int timeoutMs = qMax(1, *settings.timeoutMs);
-        bool going = true;
-        for (int pass = 1; going; ++pass) {
-            for (int a = *settings.first; a <= *settings.last && going; ++a) {
-                // Asked ahead of the pause, so a stop requested during the delay still lets the
-                // poll after it go out.
-                if (hooks_.stopRequested && hooks_.stopRequested()) {
-                    stopped = true;
-                    going = false;
+        for (int pass = 1; step == CycleStep::GoOn; ++pass) {
+            for (int a = *settings.first; a <= *settings.last && step == CycleStep::GoOn; ++a) {
+                // Asked ahead of the delay, so a stop requested during a short delay still lets
+                // the poll after it go out. A long delay asks again while it lasts.
+                if (stopAsked(hooks_.stopRequested)) {
+                    step = CycleStep::Stopped;
                     break;
                 }
-                // Set only after the stop test: a stop before the first address of pass 3 leaves
-                // passes at 2.
+                // Set only after the stop test: a stop found there before the first address of
+                // pass 3 leaves passes at 2. One that cuts the delay below short finds pass 3
+                // begun, so passes is 3 although none of its addresses was polled.
                 if (a == *settings.first) {
                     r.passes = pass;
                     if (hooks_.passStarted)
                         hooks_.passStarted(pass);
                 }
-                if (!link_.pause(*settings.delayMs) || !pollOnce(a, timeoutMs, r))
-                    going = false;
+                step = delayBeforePoll(link_, hooks_.stopRequested, *settings.delayMs);
+                // Once the frame is out the poll is completed, whatever is asked meanwhile.
+                if (step == CycleStep::GoOn && !pollOnce(a, timeoutMs, r))
+                    step = CycleStep::Ended;
             }
         }
     }
-    if (stopped)
+    // A stop that cut a delay short ends the cycle just as one found between two polls.
+    if (step == CycleStep::Stopped)
         r.end = TestEnd::Stopped;
     else
         endedEarly(r, link_);
